When a key press or typed character does not reach the program as the user meant it, the SDL keyboard code says nothing. A key without a program key code just gives 0, text that cannot be represented turns into '?' whatever the cause, and text that does not fit the output is cut off silently. Please make these cases diagnosable through SDL's log: which key had no code, why and where text was replaced, and how much was dropped. A normal run should stay quiet, typed text should not be logged, and returned values must not change.

The need comes from the results that KeyFromSdl and TextToBytes hand back. When a key reaches the default case, KeyFromSdl returns 0 and nothing records which key it was. In TextToBytes, three different situations all write the same '?', and a fourth one, a full output buffer, simply ends the loop. Somebody who investigates a dead key or a stray question mark has only the final value to go on, and that value does not tell the causes apart.

The three sources of '?' mean quite different things. A byte that cannot start a UTF-8 sequence points at corrupt input, or at a reader that started in the middle of a character. A sequence that breaks off early often points at a buffer boundary. A code point above 255 is perfectly valid text that the 8-bit output cannot hold. The first two suggest a defect somewhere, while the third is a known limit of the output format, so a useful report has to count them separately.

I use SDL's own logging, because the file already includes SDL.h and needs no new dependency for it. The input category fits the subject, and SDL keeps debug and verbose messages of that category quiet until its priority is lowered. An ordinary run therefore prints nothing new. Writing to stderr directly would be simpler, but it would put keyboard noise in front of every user and would offer no switch to turn it off.

For keys, the default case is the right place to report, because every key that the function cannot map ends there. The message gives the SDL code in hexadecimal together with the result of SDL_GetKeyName, since a bare number is hard to match to a physical key. If SDL returns an empty name, the message says "unnamed", so the parentheses are never empty.

Not every key without a code is equally interesting. A comma has no key code either, yet its character normally arrives as typed text, and logging every comma beside the keys that matter would bury them. I ask KeyTypesText with no modifiers whether the key is a typing key, and I send those reports at verbose priority and the rest at debug. KeyFromSdl does not receive the modifiers, so the message can only say that such a key usually comes as text. Reusing KeyTypesText also means that the printable range is not written down a second time.

Take SDLK_CAPSLOCK, whose code is 0x40000039. Today the call returns 0 and leaves no trace. Afterwards it still returns 0, but with debug output enabled for the input category the log contains "No key code for SDL key 0x40000039 (CapsLock)". A comma, 0x2C, also still returns 0, and its line appears only when the category is lowered to verbose.

For text, I collect the causes during the loop and report them once after it, instead of logging at each replacement. One damaged text input can contain several bad bytes, and a separate line for each would be harder to read than one summary. A small struct holds the three counters and the offset of the first replacement. That offset has to be taken before i moves on, so in the two early branches the counting stands ahead of the statement that advances i, and for a code point above 255 it stands ahead of i += length.

I deliberately leave the characters out of the log. This is keyboard input, and it may include a password. The counts, the cause and the byte offset are enough to tell bad encoding from unsupported characters, so the code points would add more risk than help. The key report does name a key, but only one that has no key code, and punctuation stays at the verbose level.

Consider the bytes C3 A9 E2 82 AC, which are é followed by the euro sign. The present code writes 233 and '?' and returns 2, and the same '?' would appear if the second character were damaged. The new code writes the same two bytes and returns 2, but it also reports one replacement, first at byte 2, with one code point above 255 and zero for the other causes. If the input is E2 82 41 instead, the output is '?' and 'A', and the report shows one sequence cut short at byte 0.

Truncation needs its own check, because no '?' marks it. The loop stops at the end of size, at a NUL, or when count reaches outSize, so any text still waiting at i afterwards means that the output was full. I scan from i to the NUL or to size and report how many bytes were left out. The scan obeys the same limit as the loop, so it never reads past the size that the caller gave. For "abcdef" with a two-byte output, the return value stays 2 and the log says that 4 bytes were dropped from byte 2.

The reports have a cost I accept. A held key without a code probably produces one line for each repeat event that reaches KeyFromSdl. I could remember the keys already reported, but that would add global state to functions that currently depend only on their arguments, and a repeated debug line does no harm. The counters are plain unsigned values, so they match the %u conversions in the messages without further casts.

A test should first pin down that the results are unchanged, both the key codes and the bytes with their count. It can then install a callback with SDL_LogSetOutputFunction, lower the input category to debug and check one text for each cause, the truncated "abcdef", and a clean text that must produce no message. CapsLock should appear at debug priority, whereas a comma should appear only once the category is set to verbose.

@@ -7,6 +7,59 @@
 #include <SDL.h>
 
 #include "platform/message/key_codes.h"
+
+namespace {
+
+// What TextToBytes could not pass on from one text input, counted by cause. It holds counts and
+// a byte offset but no characters, so that the log does not repeat what the user typed.
+struct TextLosses {
+    unsigned badLead = 0;      // bytes that cannot start a sequence
+    unsigned cutShort = 0;     // sequences that end before their full length
+    unsigned aboveByte = 0;    // whole sequences with a code point above 255
+    unsigned firstOffset = 0;  // where in the text the first of these starts
+
+    unsigned Total() const { return badLead + cutShort + aboveByte; }
+
+    void Add(unsigned& cause, size_t offset) {
+        if (Total() == 0) firstOffset = static_cast<unsigned>(offset);
+        ++cause;
+    }
+};
+
+// The reports below go to SDL's input category, where SDL keeps debug and verbose messages
+// quiet until the priority of the category is lowered.
+void ReportUnmappedKey(int32_t key) {
+    // Punctuation has no key code either, but its character normally comes as typed text; the
+    // verbose level keeps it from burying the other keys.
+    bool typed = KeyTypesText(key, 0);
+    const char* name = SDL_GetKeyName(key);
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                   typed ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "No key code for SDL key 0x%08X (%s)%s", static_cast<unsigned>(key),
+                   name[0] ? name : "unnamed", typed ? ", which usually comes as text" : "");
+}
+
+void ReportTextLosses(const TextLosses& losses) {
+    if (losses.Total() == 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Text input: %u replaced by '?', first at byte %u "
+                 "(%u invalid lead, %u cut short, %u above 255)",
+                 losses.Total(), losses.firstOffset, losses.badLead, losses.cutShort,
+                 losses.aboveByte);
+}
+
+// Reports the text from `offset` up to the NUL or `size`, which found no room in the output.
+void ReportDroppedText(const char* text, size_t size, size_t offset, size_t outSize) {
+    size_t end = offset;
+    while (end < size && text[end]) ++end;
+    if (end == offset) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Text input: output full at %u bytes, %u bytes of text dropped from byte %u",
+                 static_cast<unsigned>(outSize), static_cast<unsigned>(end - offset),
+                 static_cast<unsigned>(offset));
+}
+
+}  // namespace
 
 uint32_t KeyFromSdl(int32_t key) {
     // SDL's letter, digit and F1 to F12 codes each run in order, so each range maps by offset;
@@ -56,6 +109,7 @@
         case SDLK_DELETE:
             return kKeyDelete;
         default:
+            ReportUnmappedKey(key);
             return 0;
     }
 }
@@ -69,6 +123,8 @@
 
 size_t TextToBytes(const char* text, size_t size, uint8_t* out, size_t outSize) {
     size_t count = 0, i = 0;
+    // Every '?' written below is counted by cause and reported once, after the loop.
+    TextLosses losses;
     while (i < size && text[i] && count < outSize) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t code;
@@ -89,6 +145,7 @@
             length = 4;
         } else {
             out[count++] = '?';
+            losses.Add(losses.badLead, i);
             ++i;
             continue;
         }
@@ -103,13 +160,18 @@
         }
         if (j < length) {
             out[count++] = '?';
+            losses.Add(losses.cutShort, i);
             i += j;
             continue;
         }
         // Example: C3 A9 gives (3 << 6) | 0x29 = 233, which fits in one byte; code points above
         // 255 become '?'.
         out[count++] = code <= 255 ? static_cast<uint8_t>(code) : '?';
+        if (code > 255) losses.Add(losses.aboveByte, i);
         i += length;
     }
+    ReportTextLosses(losses);
+    // Text is left at i only when the output filled up before the text ended.
+    ReportDroppedText(text, size, i, outSize);
     return count;
 }
